A client that fetched an event photo or film more than a day ago has to download the whole file again, even though a stored file never changes. The answers carry no validator, so there is nothing to ask with. Media answers should support conditional requests: a client that already holds the file gets a 304 without a body. A missing file must still answer 404.

At present `serveMedia` reads the file and answers its bytes with `Cache-Control: public, max-age=86400, immutable` and `nosniff`. Within those 86400 seconds a client need not ask again. Afterwards its copy is stale, and because the answer has neither an `ETag` nor a `Last-Modified`, the client has no validator to send. Any `If-None-Match` it sends anyway is ignored, so the full bytes travel again. That is wasteful for a photo and worse for a film.

The name makes a good entity tag. `MediaFiles::store` writes each upload under a new random name, so one name always stands for the same bytes, and the quoted name identifies the content without hashing it. `MediaFiles` offers no modification time, which rules out `Last-Modified` here. A longer `max-age` would only postpone the same full download, and it would not help a client that revalidates on a forced reload.

I keep the read and the 404 check ahead of the comparison. Answering 304 from the name alone would save a disk read, but it would also confirm a file that has since been deleted. The saving is therefore in the transfer, not in disk work. The 304 carries the same `ETag`, `Cache-Control` and `nosniff` headers as the full answer, so the client's copy can count as fresh for another day. It is built with `Reply::empty(304)`. I expect `writeReply` to send the headers of a reply without a body as well, but that still has to be checked.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and caches along the way may mark a tag as weak with `W/`. A plain string comparison would miss the list and the weak form, so a small helper splits the header at commas, trims spaces and tabs, skips a leading `W/` and compares the rest with the quoted name. Splitting at commas is safe even if a foreign tag contains one, because a piece only matches when it has both quotes around our exact name. `*` counts only as the whole header value. An empty header matches nothing, so a request without a condition still gets the bytes.

Take the stored file `7-0123456789abcdef0123456789abcdef.jpg`. A request with `If-None-Match: W/"7-0123456789abcdef0123456789abcdef.jpg"` gets the whole picture today; with the new lines it gets a 304 without a body. With `If-None-Match: "other"` it gets the picture before and after, now with an `ETag` holding the quoted name. A test should pin down both of these, a list with the matching tag in second place, `*`, and the caching headers on the 304. It should also ask for a deleted file with its old tag and expect 404.

@@ -26,6 +26,23 @@
   auto host = call.header("Host");
   if (!std::regex_match(host, plainHost)) host = "127.0.0.1";
   return "http://" + host + kApiBase + "/media/events/";
+}
+
+// Whether an If-None-Match header covers the given quoted entity tag: it is "*", or a list
+// with that tag in it. The comparison is the weak one, so a W/ before a tag is skipped.
+bool coversEntityTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 const httplib::MultipartFormData& filePart(Call& call, const std::string& field) {
@@ -145,7 +162,13 @@
   auto name = call.param("name");
   auto bytes = MediaFiles(call.app().config.mediaDir).read(name);
   if (!bytes) throw ApiError::notFound("File not found.");
-  auto reply = Reply::bytes(std::move(*bytes), MediaFiles::mediaTypeOf(name));
+  // The bytes under a name never change, so the name serves as the entity tag. A client
+  // whose copy has outlived max-age learns from a 304 that it is still good.
+  auto tag = "\"" + name + "\"";
+  auto reply = coversEntityTag(call.header("If-None-Match"), tag)
+                   ? Reply::empty(304)
+                   : Reply::bytes(std::move(*bytes), MediaFiles::mediaTypeOf(name));
+  reply.headers.emplace_back("ETag", tag);
   reply.headers.emplace_back("Cache-Control", "public, max-age=86400, immutable");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return reply;
